When a row store test fails, its output rarely says what went wrong. A change left in a feed that should be empty is reported only as a false condition, and a wrong kind appears without a name. The threaded test gives a bare count when a change is missing, and it indexes by whatever row arrives, so a bad row is undefined behaviour instead of a failure. Failures about feed contents should show the changes concerned. In the threaded test they should name the writer and position, and tell a missed wake-up from a change that never arrived. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. `EXPECT_TRUE(rows.take().empty())` is the clearest case. The vector is a temporary inside the condition, so a failure prints that the value was false where true was expected, and the changes that were in the feed are gone. Whoever reads the output has to rerun the test under a debugger to learn what was left over.

The checks on the ordered feed have a similar problem. `RowChange::Kind` is a scoped enum over `std::uint8_t`, and its header declares no printer, so googletest probably shows a mismatch as a raw byte. Each check also sees one element only. If two changes are swapped, several lines fail separately and none of them shows the order that the feed really had.

The threaded test matters most, because an interleaving bug may not come back on the next run and its one failure should carry as much as possible. Today the size check runs first and is fatal. Suppose the change with column 17 from writer 3 is lost and the rest arrive in order. The output then gives 4999 against 5000 and the bare number 3. The loop that would have found the position never runs for that writer.

I want to compare the columns first and the size second. With the same loss, `mine[17]` holds 18, so the comparison fails with 18 against 17 and the text "writer 3, change 17 of 4999". If the lost change is the writer's last one, the 4999 columns that arrived all match, and the size check then reports 4999 against 5000 for writer 3. The loop runs over `mine.size()` instead of `kEach`, so it cannot read past the end of a short vector. Nothing is loosened: a writer passes only if each column that arrived equals its position and the count is exactly `kEach`, which is what the two present checks demand together.

A short list has two quite different causes, and the test should separate them. Either the store put the change in the feed and never called the listener, or the change never came out of the feed properly at all. After the writers are joined nobody else is writing, so one more `take()` settles it. If it returns changes, they were waiting without a wake-up, and the failure lists them. On a correct store the listener has already read everything by then, so this extra check passes wherever the present checks pass for the right reason. It has to come after the joins, because a take during the run would act as a second reader and could hide the very bug the test looks for.

The reader inside the listener has a weakness of its own. It uses `c.row` as an index into `got` after a cast to `std::size_t`, with no bounds check. A change with row 8 or row -1 would write outside the eight vectors, which is undefined behaviour and may crash or corrupt memory before any assertion runs. A change of another kind with a small row would be counted as a cell. I keep only `Cell` changes with a row from 0 up to but not including `kWriters`, and put everything else in a separate vector that must be empty at the end. That vector is filled under the same `reading` lock as `got`, so it adds no race.

I considered asserting directly inside the listener instead. A fatal assertion there would only return from the lambda, on a writer thread, and the test would carry on with part of the feed dropped. Collecting the stray changes and checking them on the main thread after the joins is simpler, and it puts their total and the first few of them in one message.

For the text itself I prefer small helpers in the test's anonymous namespace over a googletest printer for `RowChange`. A printer is found through the type's own namespace, so it would have to be placed in `tavrel`, beside the production type, for the sake of one test. An overloaded `describe` does the job: one version formats a single change with its kind by name, the other gives the size of a feed and its first changes. The `text` member goes through `::testing::PrintToString`, so a `std::u16string` looks the same as in the equality checks that already compare it.

The list has to be capped. The test without a listener writes 1000 cells, so a store that wrongly kept them would otherwise fill the log with 1000 lines. Showing eight changes after the total is enough to recognise what was kept, and it comfortably covers the five changes of the ordered feed.

In the ordered test I attach the whole feed once with `SCOPED_TRACE`, placed before the size check, so a wrong size and a wrong element both show the same list. The trace stays active until the end of that test, so I label it as the feed first taken, to keep it apart from the second take. That second take, and the two takes in the listener test, go into named variables so that their contents can be printed. The conditions they are checked against do not change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,34 @@
 
 namespace tavrel::test {
 namespace {
+
+const char* kindName(RowChange::Kind kind) {
+    switch (kind) {
+        case RowChange::Kind::Cell: return "Cell";
+        case RowChange::Kind::Color: return "Color";
+        case RowChange::Kind::Enable: return "Enable";
+        case RowChange::Kind::Message: return "Message";
+    }
+    return "unknown kind";
+}
+
+// One change, as a failure shows it.
+std::string describe(const RowChange& c) {
+    std::ostringstream out;
+    out << kindName(c.kind) << " row " << c.row << " column " << c.column << " rgb 0x" << std::hex << c.rgb
+        << " text " << ::testing::PrintToString(c.text);
+    return out.str();
+}
+
+// The size of a feed and its first changes, one to a line.
+std::string describe(const std::vector<RowChange>& feed) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << feed.size() << " change(s)";
+    for (std::size_t i = 0; i < feed.size() && i < kShown; ++i) out << "\n  [" << i << "] " << describe(feed[i]);
+    if (feed.size() > kShown) out << "\n  ...";
+    return out.str();
+}
 
 TEST(RowStore, LatestValuesAndTheFeedInOrder) {
     RowStore rows;
@@ -28,6 +58,7 @@
     EXPECT_EQ(rows.rowColor(1), std::nullopt);
     EXPECT_EQ(rows.controlEnabled(1006), std::optional<bool>(true));
     const auto feed = rows.take();
+    SCOPED_TRACE("feed first taken: " + describe(feed));
     ASSERT_EQ(feed.size(), 5u);
     EXPECT_EQ(feed[0].kind, RowChange::Kind::Cell);
     EXPECT_EQ(feed[0].text, u"登陆:成功");
@@ -37,7 +68,8 @@
     EXPECT_EQ(feed[3].row, 1006);
     EXPECT_EQ(feed[3].column, 1);
     EXPECT_EQ(feed[4].kind, RowChange::Kind::Message);
-    EXPECT_TRUE(rows.take().empty());
+    const auto again = rows.take();
+    EXPECT_TRUE(again.empty()) << "second take: " << describe(again);
     rows.setCellText(1, 1, u"在线");
     EXPECT_EQ(wakes, 2);
 }
@@ -45,13 +77,15 @@
 TEST(RowStore, NoListenerKeepsNoFeed) {
     RowStore rows;
     for (int i = 0; i < 1000; ++i) rows.setCellText(i, 4, u"x");
-    EXPECT_TRUE(rows.take().empty());
+    const auto kept = rows.take();
+    EXPECT_TRUE(kept.empty()) << "kept with no listener: " << describe(kept);
     EXPECT_EQ(rows.cell(999, 4), u"x");
     EXPECT_EQ(rows.written(), 1000u);
     rows.setListener([] {});
     rows.setCellText(0, 4, u"y");
     rows.setListener(nullptr);  // what waits goes with the listener
-    EXPECT_TRUE(rows.take().empty());
+    const auto waiting = rows.take();
+    EXPECT_TRUE(waiting.empty()) << "kept after the listener went: " << describe(waiting);
 }
 
 // Writers on eight threads, a reader woken only by the listener: every change arrives once, and
@@ -62,10 +96,16 @@
     RowStore rows;
     std::atomic<int> wakes{0};
     std::vector<std::vector<int>> got(kWriters);
+    std::vector<RowChange> strays;  // changes that no writer made
     std::mutex reading;
     const auto read = [&] {
         std::lock_guard lock(reading);
-        for (const RowChange& c : rows.take()) got[static_cast<std::size_t>(c.row)].push_back(c.column);
+        for (const RowChange& c : rows.take()) {
+            if (c.kind == RowChange::Kind::Cell && c.row >= 0 && c.row < kWriters)
+                got[static_cast<std::size_t>(c.row)].push_back(c.column);
+            else
+                strays.push_back(c);
+        }
     };
     rows.setListener([&] {
         ++wakes;
@@ -77,9 +117,15 @@
             for (int i = 0; i < kEach; ++i) rows.setCellText(w, i, u"");
         });
     for (std::thread& t : writers) t.join();
+    const auto left = rows.take();
+    EXPECT_TRUE(left.empty()) << "waiting without a wake-up: " << describe(left);
+    EXPECT_TRUE(strays.empty()) << "not from any writer: " << describe(strays);
     for (int w = 0; w < kWriters; ++w) {
-        ASSERT_EQ(got[static_cast<std::size_t>(w)].size(), static_cast<std::size_t>(kEach)) << w;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)], i);
+        const std::vector<int>& mine = got[static_cast<std::size_t>(w)];
+        // Order first: where a change is missing or doubled says more than the count does.
+        for (std::size_t i = 0; i < mine.size(); ++i)
+            ASSERT_EQ(mine[i], static_cast<int>(i)) << "writer " << w << ", change " << i << " of " << mine.size();
+        ASSERT_EQ(mine.size(), static_cast<std::size_t>(kEach)) << "writer " << w;
     }
     EXPECT_GE(wakes.load(), 1);
     rows.setListener(nullptr);
